The list made from a hand description leaves out two things that the description holds: the strains the player has shown, and the number of contradictions met while it was narrowed. A reader cannot tell that hearts and spades were shown, or that firm-looking ranges come from conflicting calls. Please list the shown strains together, from clubs up to notrump, between the suit details and the best known fit, and put the contradiction count last. When no strain is shown or the count is zero, that entry should stay away. English-only labels are fine for both.

MeaningLines turns a CMeaning into display lines, and its order of calls is the order on screen. Two members of the record never reach that order: m_Shown, which holds one bool per strain, and m_Conflicts, which counts the contradictions met while narrowing. The function goes from the suit loop straight to the best known fit, and it returns right after the m_Balanced line. The cause is plain omission, because neither member is read on the way.

Both omissions cost the reader something. A shown strain is a statement of its own in the record, separate from the length range, so a description can have hearts shown without any line saying so. The contradiction count matters for a different reason. Narrowing never fails, and an empty result collapses to a single point, so a contradicted description still holds definite values. Its lines look exactly as reliable as those of a consistent one, and nothing in the list warns about it.

For the strains I want one line that names them all, such as "Shown: Hearts, Spades", instead of one line per suit inside the suit loop. The loop covers indices 0 to 3, while m_Shown has five elements, so notrump would need separate treatment after the loop anyway. A single line also lets the reader see at once whether one strain or several are shown. It sits after the suit details and before the fit, which keeps the material about strains together.

I considered leaving out a strain whose length line already names the suit, and I decide against it. If hearts had a length line and spades did not, the result would be "Shown: Spades", and the reader would conclude that hearts are not shown. A length range and a shown flag are different facts, so the line should report the flags exactly as the record holds them. Some overlap with a line such as "5+ Hearts" is the smaller price.

The existing triState helper does not fit m_Shown. It takes an int in which -1 means shown not to be so, and it puts "No " before the text for that value. An element of m_Shown is a bool with only two states, and false means no more than that the strain has not been shown. A "No Hearts" line for false would be wrong, and the default record would produce five of them. A small helper of its own, which collects the names of the true elements and stays silent when there are none, follows the same convention as the other helpers.

Names come from suitName, so the strain names keep using the string table. That function indexes its table unchecked and relies on the caller to stay within 0 to 4. A loop bounded by the size of CFixedLenVecSuit5, which is 5, meets that requirement. The comment above suitName says that 4 is reached only through the known fit, and this stops being true, so the comment has to name the shown strains as well. Since the helper takes the vector type by name, I include core/FixedLenVec.h directly and do not lean on bidding/Meaning.h for it.

The two labels raise a question about the string table. Labels here are normally fetched with TextOf, which takes an id and an English fallback. If I picked an id that the table already uses for something else, the list would show that unrelated text, because the fallback applies only when the table returns an empty string. Assigning ids belongs with the table's own text files. I therefore keep both labels as named English constants in one place, where they are easy to move to TextOf later, and I say so in the file comment, which today claims that labels are fetched by number.

Two inputs show the effect, using the English names. Take a record in which only m_Shown[2] and m_Shown[3] are true and every other field is neutral. At present it gives an empty vector, so it looks the same as a description that says nothing. Afterwards it gives exactly one line, "Shown: Hearts, Spades". Now take a record with m_Balanced at 1 and m_Conflicts at 2. At present its only line is "Shows a balanced hand". Afterwards "Contradictions: 2" follows that line.

The contradiction count goes last because it qualifies everything above it and belongs to no single field. Putting it first would be more striking, but it would push the points away from the top of the list. A count of zero gives no line, and the helper tests for values at or below zero, so a negative count would not print either. I show the number and not only a warning, because the record already has it through mGetConflicts.

The signature of MeaningLines stays as it is, so the interpretation windows pick up the extra entries without any work: they add one list item per returned string. Their test compares a seat's list with the result of MeaningLines itself, so both sides move together. MeaningTextTest compares against fixed lists, and any case there that sets a shown strain or a conflict count has to be checked. The comment in MeaningText.h describes which lines exist and does not mention contradictions, so it deserves a sentence separately.

A test should pin down a few things. A default record must still give no line. A single shown strain must give its name without a separator, and notrump alone must give "Shown: Notrump" with the English names. Several strains must appear from clubs up, whatever order they were set in. A record that has a shown suit and a known fit should have the shown line directly before the fit line. Finally, a record with a shape flag and a nonzero conflict count should end with the contradiction line, and the same record with a zero count should end with the shape.

@@ -2,19 +2,26 @@
  * Turns a hand description into display lines by testing its fields one after another. The
  * appending helpers add to one shared vector and stay silent when a field holds its neutral value,
  * so the order of calls in MeaningLines is the order on screen. Labels are fetched by number with
- * an English wording beside them, and joined to their values here.
+ * an English wording beside them, and joined to their values here. The labels of the shown strains
+ * and of the contradictions are the exception: they have no number and are always in English.
  */
 #include "frame/dialogs/MeaningText.h"
 
 #include <cstdio>
 
 #include "bidding/Meaning.h"
+#include "core/FixedLenVec.h"
 #include "document/TextOf.h"
 
 namespace {
 
+// Labels in English only. They do not go through TextOf, because a number that the string table
+// already uses would bring up the text of something else.
+const char* const kShownLabel = "Shown: ";
+const char* const kConflictsLabel = "Contradictions: ";
+
 // Indexes the table unchecked, so the caller must keep suit within 0 to 4; 4, notrump, is reached
-// only through the known fit.
+// through the shown strains and the known fit.
 std::string suitName(int suit) {
   static const char* const kNames[5] = {"Clubs", "Diamonds", "Hearts", "Spades", "Notrump"};
   return TextOf(8053 + suit, kNames[suit]);
@@ -68,6 +75,27 @@
   out.push_back(value == -1 ? TextOf(2579, "No ") + text : text);
 }
 
+// One line for all shown strains together, from clubs up to notrump: "Shown: Hearts, Spades".
+// A strain is named even when its length has a line too, since leaving it out here would read as
+// if it were not shown. False means only "not shown so far", so it never gives a "No " text.
+void shownLine(std::vector<std::string>& out, const CFixedLenVecSuit5<bool>& shown) {
+  std::string names;
+  for (int strain = 0; strain < shown.size(); ++strain) {
+    if (!shown[strain]) continue;
+    if (!names.empty()) names += ", ";
+    names += suitName(strain);
+  }
+  if (names.empty()) return;
+  out.push_back(kShownLabel + names);
+}
+
+// "Contradictions: 2". Narrowing leaves definite values even when the calls contradict each other,
+// so the other lines look the same either way and only this one tells the reader to doubt them.
+void conflictsLine(std::vector<std::string>& out, int conflicts) {
+  if (conflicts <= 0) return;
+  out.push_back(kConflictsLabel + std::to_string(conflicts));
+}
+
 }  // namespace
 
 std::vector<std::string> MeaningLines(const CMeaning& m) {
@@ -96,6 +124,8 @@
     if (lead != 0)
       out.push_back((lead == -1 ? TextOf(3076, "Do not lead in ") : TextOf(3065, "Wants a lead in ")) + name);
   }
+  // After the suit loop and not inside it, because notrump can be shown as well.
+  shownLine(out, m.m_Shown);
   // A value outside 0 to 4 gives no line, which also keeps suitName within its table.
   if (m.m_KeycardSuit >= 0 && m.m_KeycardSuit <= 4)
     out.push_back(TextOf(3075, "Best known fit: ") + suitName(m.m_KeycardSuit));
@@ -107,5 +137,7 @@
   triState(out, m.m_TrumpQueen, TextOf(3062, "Trump queen"));
   if (m.m_Balanced != 0)
     out.push_back(m.m_Balanced == -1 ? TextOf(3067, "Shows an unbalanced hand") : TextOf(3066, "Shows a balanced hand"));
+  // Last, because it qualifies every line above it.
+  conflictsLine(out, m.mGetConflicts());
   return out;
 }
